BuildProject writes the state file once, after the last conversion has ended. If the process is killed, crashes or loses power halfway through a long build, the finished outputs are on disk but their records are lost, so the next build converts them again. A running build should save its state from time to time, so that an early end costs little finished work. Saving must not noticeably slow a build with a large state. A save that fails midway must not fail the build. A dry run must still write nothing, and the write at the end must behave as it does today.

The next state lives in memory for the whole build. `SharedBuild::Finish` puts each record into `next_`, and `BuildProject` compares `shared.Next()` with `last` and calls `WriteBuildState` only after the worker threads have joined. Until then the file on disk still describes the previous build, however many outputs have been replaced since.

An orderly cancel is already covered, because the remaining entries are finished as cancelled and the final write follows. What is not covered is a process that ends without reaching that line: a kill, a crash, a power cut, or a second interrupt, which ends the process at once. The outputs themselves are safe, since each one is replaced in one step. But a new output beside an old record, or beside no record, probably looks changed to the planner, so it is converted again.

Take 100 queued animations on one thread, two seconds each, ignoring the time spent on planning and writing. If the process is killed at 149 seconds, 74 animations are finished. At present none of their records is on disk, so the next build converts all 100. If the state is saved at the first finish that comes at least five seconds after the previous save, saves fall at 6, 12, 18 seconds and so on, the last one at 144. The file then holds 72 records, and the next build converts 28 animations.

The simplest remedy would be to write the state after every animation. That is fine for a small project, but the state holds a record for every input of every animation, and the whole file is replaced each time. With thousands of frames per animation the cost of each write grows with the project, and so does the number of writes. I therefore want a minimum pause between saves that also grows with the cost of a save.

`SaveSchedule` holds that rule. The next save is due after the larger of five seconds and 20 times what the previous save took. A save of 100 milliseconds gives 2 seconds by the factor, so the five-second minimum applies. A save of one second pushes the next one 20 seconds away. Saving therefore takes at most about a twentieth of one thread's time, whatever the size of the state.

Another way would be a timer thread that saves on the clock. It would bound the loss more tightly when one conversion runs for minutes, but it needs a thread that must be woken and joined on every way out of the build. Saving on the thread that has just finished an animation needs none of that. The price is that a record which arrives before a save is due waits for a later animation to finish, and I accept that.

The file must not be written under the mutex that `Finish` holds, because that would stop every other thread that wants to report, and the event callbacks with them. So I separate the two concerns. A new class, `BuildRecords`, owns the last state, the next state and the path of the state file, with a mutex of its own. `SharedBuild` keeps the summary's slots and the callbacks. A save copies the next state under the records' mutex and writes the copy with no lock held. `Finish` calls `Keep` before it takes its own mutex, so the two locks are never nested.

Two threads may find a save due at the same moment, and they must not both write. `Begin` hands the turn to one thread and refuses the others until `End`, and both are called under the records' mutex. The thread that saves has finished its conversion by then, so it should still hold only one temporary file at a time, and the reasoning behind the limit of `kMostJobs` stands.

A failed save must not escape, because an exception that left a worker's function would end the process. `SaveIfDue` catches it, marks the records as unsaved again and lets a later save try. I do not report the failure there, because the write at the end makes the same attempt and throws as it does today if the file still cannot be written. If the disk has room again by then, the build has lost nothing.

Some saves would be pointless. `Keep` compares the new record with the one it replaces and marks the state as unsaved only when they differ, so a long planning pass over unchanged animations writes nothing. The last animation triggers no save either, since the final write follows directly; `SharedBuild` counts the unfinished animations down for this. A project with a single queued animation that takes a minute is therefore still written once.

Failed and cancelled animations pass a null record to `Finish`, and I trigger a save only when there is a record. This matters most after a cancel: the rest of the queue is walked quickly, and a user who has just pressed Ctrl+C should not wait for an extra write before the final one. Planning also ends in `Finish` for up-to-date animations, so hashes refreshed during a long planning pass are saved by the same route. A dry run goes through the same code, which is why `BuildRecords` is told whether it may write at all.

The final write keeps its condition: not a dry run, and the next state differs from the last. I checked that a save during the build cannot be followed by a final comparison that finds the two equal. Each animation is finished once, so as long as each output belongs to one animation, an entry changes at most once, and an entry that once differed from the last state still differs at the end. `stateWritten` therefore stays true whenever the file was touched by a successful build.

An intermediate state is as valid as a final one. Animations not yet built keep the entry copied from the last state, exactly as a failed animation does at the end of a build, and outputs that are no longer in the project are already absent. Another reader that opens the file during a build gets a complete state, because `WriteBuildState` replaces the file in one step. The only difference it can notice is that the file changes before the build ends.

A test can pin this down with a `Files` layer that records replacements of the state file and a `finished` callback that sleeps past five seconds on the first of three animations. The file should then hold the first record before the build returns. The same set-up with a layer that fails the first replacement should still build all three animations and leave the full state at the end. A dry run with the same delay should replace nothing, and a quick build should replace the file once.

@@ -2,15 +2,18 @@
  * Builds a project in stages: BuildProject reads the last state, plans every animation on the
  * calling thread, converts the queued ones on several threads, then counts the outcomes and writes
  * the state if it changed. Workers draw from one constant queue through an atomic index. Each
- * result ends in SharedBuild::Finish, whose mutex guards the next state, the summary's slots and
- * the event callbacks; the last state is only read and needs no lock. Counting and writing wait
- * until the workers have joined, so they read the shared data without locking.
+ * result ends in SharedBuild::Finish, whose mutex guards the summary's slots and the event
+ * callbacks. The records of the files are in BuildRecords, whose own mutex guards the next state;
+ * the last state is only read and needs no lock. A long build also saves the next state now and
+ * then while it runs, so that a process that ends early loses little. Counting and the write at
+ * the end wait until the workers have joined, so they read the shared data without locking.
  */
 #include "project/build_runner.h"
 
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "conversion/convert.h"
 #include "platform/interrupt_cleanup.h"
@@ -22,23 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest pause between two saves of the state while a build runs.
+constexpr Clock::duration kLeastSaveInterval = std::chrono::seconds(5);
+// The pause is also at least this many times as long as the last save took, so that a project with
+// a large state spends at most about a twentieth of one thread's time on saving.
+constexpr int kSaveCostFactor = 20;
+
 // Relaxed order is enough because the flag publishes no other data; a thread may see it slightly
 // late. A null pointer means the build cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// What one build shares between its threads.
-class SharedBuild {
+// Says when a running build saves its state. It has no lock of its own: BuildRecords calls it
+// under its mutex.
+class SaveSchedule {
  public:
-  SharedBuild(const Project& project, const BuildState& last, const BuildEvents& events,
-              BuildSummary& summary)
-      : project_(project), last_(last), events_(events), summary_(summary) {
+  // Whether a save is due now. True gives the caller the turn: no other save is due until End.
+  bool Begin() {
+    const Clock::time_point now = Clock::now();
+    if (saving_ || now < due_) return false;
+    saving_ = true;
+    began_ = now;
+    return true;
+  }
+
+  // Ends the turn, whether the save succeeded or not. The pause counts from here: a save of 100 ms
+  // is followed by 5 s, one of 1 s by 20 s.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    saving_ = false;
+    due_ = now + std::max<Clock::duration>(kLeastSaveInterval, kSaveCostFactor * (now - began_));
+  }
+
+ private:
+  bool saving_ = false;
+  Clock::time_point began_{};
+  Clock::time_point due_ = Clock::now() + kLeastSaveInterval;
+};
+
+// The records of a build's files: the last state as it was read, and the next one, which grows as
+// animations finish and is saved to the state file.
+class BuildRecords {
+ public:
+  // With `saves` false (a dry run) the state file is only read.
+  BuildRecords(const Project& project, std::filesystem::path stateFile, Files& files, bool saves)
+      : stateFile_(std::move(stateFile)),
+        files_(files),
+        saves_(saves),
+        last_(ReadBuildState(stateFile_, files)) {
     // Outputs no longer in the project are forgotten; the others keep their record until they
     // are built again.
     for (const ProjectAnimation& animation : project.animations) {
-      const auto found = last.animations.find(StateKey(animation));
-      if (found != last.animations.end()) next_.animations.insert(*found);
+      const auto found = last_.animations.find(StateKey(animation));
+      if (found != last_.animations.end()) next_.animations.insert(*found);
     }
   }
 
@@ -49,17 +89,93 @@
     return found == last_.animations.end() ? nullptr : &found->second;
   }
 
-  // Keeps `result` (and `record`, when the animation is up to date or built) and reports it.
+  // Puts `record` in the next state. One equal to the record already there leaves nothing to save.
+  void Keep(const ProjectAnimation& animation, const AnimationRecord& record) {
+    const std::lock_guard lock(mutex_);
+    AnimationRecord& kept = next_.animations[StateKey(animation)];
+    if (kept == record) return;
+    kept = record;
+    unsaved_ = true;
+  }
+
+  // Saves the next state as it stands if it has changed and a save is due. The file is written
+  // without the lock, so other threads can keep their records meanwhile.
+  void SaveIfDue() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!saves_ || !unsaved_ || !schedule_.Begin()) return;
+    }
+    bool saved = false;
+    try {
+      WriteBuildState(stateFile_, Snapshot(), files_);
+      saved = true;
+    } catch (const std::exception&) {
+      // Must not leave a worker's function, and need not be reported: a later save tries again,
+      // and the write at the end of the build throws if the file still cannot be written.
+    }
+    const std::lock_guard lock(mutex_);
+    if (!saved) unsaved_ = true;
+    schedule_.End();
+  }
+
+  // Writes the next state if it differs from the last, and returns whether it did. Takes no lock:
+  // call it only when no worker can still be in Keep or SaveIfDue. Throws FileError when the file
+  // cannot be written.
+  bool SaveAtEnd() {
+    // Dropped outputs count as a change too, since the next state starts without them. A build in
+    // which everything failed can leave the two equal, and the file is then not touched.
+    if (!saves_ || next_ == last_) return false;
+    WriteBuildState(stateFile_, next_, files_);
+    return true;
+  }
+
+ private:
+  // A copy of the next state. Records kept after it count as unsaved again.
+  BuildState Snapshot() {
+    const std::lock_guard lock(mutex_);
+    unsaved_ = false;
+    return next_;
+  }
+
+  const std::filesystem::path stateFile_;
+  Files& files_;
+  const bool saves_;
+  const BuildState last_;
+  std::mutex mutex_;  // guards the members below
+  BuildState next_;
+  bool unsaved_ = false;  // next_ holds a record that no save has written
+  SaveSchedule schedule_;
+};
+
+// What the threads of one build report to.
+class SharedBuild {
+ public:
+  SharedBuild(const Project& project, BuildRecords& records, const BuildEvents& events,
+              BuildSummary& summary)
+      : project_(project),
+        records_(records),
+        events_(events),
+        summary_(summary),
+        unfinished_(project.animations.size()) {}
+
+  // Keeps `result` (and `record`, when the animation is up to date or built) and reports it, then
+  // saves the state if that is due. Called once for each animation.
   void Finish(AnimationResult result, const AnimationRecord* record) {
-    const std::lock_guard lock(mutex_);
-    const ProjectAnimation& animation = project_.animations[result.index];
-    // With no record, the entry copied by the constructor stays, so a failed or cancelled
+    // With no record, the entry copied from the last state stays, so a failed or cancelled
     // animation keeps what was known before; one never built stays absent.
-    if (record != nullptr) next_.animations[StateKey(animation)] = *record;
-    // The callback must come before the move below empties `result`. It runs under the mutex, so a
-    // slow one holds up other threads that want to finish.
-    if (events_.finished) events_.finished(project_, result);
-    summary_.results[result.index] = std::move(result);
+    if (record != nullptr) records_.Keep(project_.animations[result.index], *record);
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // The callback must come before the move below empties `result`. It runs under the mutex, so
+      // a slow one holds up other threads that want to finish.
+      if (events_.finished) events_.finished(project_, result);
+      summary_.results[result.index] = std::move(result);
+      more = --unfinished_ > 0;
+    }
+    // Not after the last animation, as the write at the end follows at once. Not without a record
+    // either, so a cancelled build walks the rest of its queue without stopping to save.
+    if (more && record != nullptr) records_.SaveIfDue();
   }
 
   void Started(std::size_t total) {
@@ -67,16 +183,13 @@
     if (events_.started) events_.started(total);
   }
 
-  // Takes no lock: call it only when no worker can still be in Finish.
-  const BuildState& Next() const { return next_; }
-
  private:
   const Project& project_;
-  const BuildState& last_;
+  BuildRecords& records_;
   const BuildEvents& events_;
   BuildSummary& summary_;
   std::mutex mutex_;
-  BuildState next_;
+  std::size_t unfinished_;  // animations that Finish has not seen yet
 };
 
 std::string NothingToConvert(const ProjectAnimation& animation) {
@@ -87,9 +200,8 @@
 // Records the inputs as they are before converting (hashing only those whose size or time
 // moved since the last build), converts, then records the output.
 AnimationResult BuildOne(const ProjectAnimation& animation, AnimationResult result,
-                         SharedBuild& shared, AnimationRecord& record, Files& files,
+                         const AnimationRecord* last, AnimationRecord& record, Files& files,
                          const std::atomic<bool>* cancel) {
-  const AnimationRecord* last = shared.LastRecord(animation);
   std::vector<std::uint8_t> buffer;
   record.settings = SettingsText(animation);
   record.version = std::string(kVersion);
@@ -133,8 +245,8 @@
 }
 
 void BuildQueued(const Project& project, const std::vector<AnimationResult>& queue,
-                 std::atomic<std::size_t>& next, SharedBuild& shared, Files& files,
-                 const std::atomic<bool>* cancel) {
+                 std::atomic<std::size_t>& next, const BuildRecords& records, SharedBuild& shared,
+                 Files& files, const std::atomic<bool>* cancel) {
   // The increment returns the old value, so no two threads get the same entry. Each thread steps
   // past the end once: with 3 entries and 2 threads the counter stops at 5.
   for (std::size_t at = next++; at < queue.size(); at = next++) {
@@ -150,7 +262,8 @@
       // Failures must end here: an exception that left a worker's function would terminate the
       // process. Caught, it costs one animation and the loop goes on.
       try {
-        result = BuildOne(animation, std::move(result), shared, record, files, cancel);
+        result = BuildOne(animation, std::move(result), records.LastRecord(animation), record,
+                          files, cancel);
       } catch (const std::bad_alloc&) {
         // After a throw `result` has been moved from, but its index is a plain number and still
         // tells Finish where it belongs.
@@ -172,7 +285,8 @@
 // Plans every animation; the up-to-date ones (and, in a dry run, all) are finished here, the
 // others are returned to be built.
 std::vector<AnimationResult> Plan(const Project& project, const BuildOptions& options,
-                                  SharedBuild& shared, Files& files) {
+                                  const BuildRecords& records, SharedBuild& shared,
+                                  Files& files) {
   std::vector<AnimationResult> queue;
   for (std::size_t index = 0; index < project.animations.size(); ++index) {
     const ProjectAnimation& animation = project.animations[index];
@@ -180,7 +294,7 @@
     result.index = index;
     const Clock::time_point start = Clock::now();
     try {
-      result.plan = PlanAnimation(animation, shared.LastRecord(animation), options.force, files);
+      result.plan = PlanAnimation(animation, records.LastRecord(animation), options.force, files);
     } catch (const std::exception& error) {
       // A planning failure is final: the animation is not queued, and its time stays zero.
       result.outcome = AnimationOutcome::kFailed;
@@ -239,15 +353,14 @@
                           const BuildEvents& events, Files& files,
                           const std::atomic<bool>* cancel) {
   const Clock::time_point start = Clock::now();
-  const std::filesystem::path stateFile = StateFilePath(project.file);
-  const BuildState last = ReadBuildState(stateFile, files);
+  BuildRecords records(project, StateFilePath(project.file), files, !options.dryRun);
   BuildSummary summary;
   // Sized before any thread starts, so Finish only assigns to existing slots, and results stand in
   // project order however the threads finish.
   summary.results.resize(project.animations.size());
-  SharedBuild shared(project, last, events, summary);
-
-  const std::vector<AnimationResult> queue = Plan(project, options, shared, files);
+  SharedBuild shared(project, records, events, summary);
+
+  const std::vector<AnimationResult> queue = Plan(project, options, records, shared, files);
   // Comes after the finished events of the animations settled in planning, and also when the total
   // is 0.
   shared.Started(queue.size());
@@ -262,18 +375,16 @@
     // workers. Leaving this block joins them, which the unlocked reads below depend on.
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < threads; ++i) {
-      workers.emplace_back([&] { BuildQueued(project, queue, next, shared, files, cancel); });
-    }
-    BuildQueued(project, queue, next, shared, files, cancel);
+      workers.emplace_back(
+          [&] { BuildQueued(project, queue, next, records, shared, files, cancel); });
+    }
+    BuildQueued(project, queue, next, records, shared, files, cancel);
   }
 
   Count(summary);
-  // Dropped outputs count as a change too, since the next state starts without them. A build in
-  // which everything failed can leave the two equal, and the file is then not touched.
-  if (!options.dryRun && shared.Next() != last) {
-    WriteBuildState(stateFile, shared.Next(), files);
-    summary.stateWritten = true;
-  }
+  // Needed even if the state was saved during the build: the animations finished since then are
+  // only in memory, and a failure to write the file is reported here alone.
+  summary.stateWritten = records.SaveAtEnd();
   summary.time = Clock::now() - start;
   return summary;
 }
